The recent-files list loses entries when two copies of the program run side by side. Each copy writes the history file from the list in its own memory, so the next project opened or saved in one copy erases the paths that the other has recorded since. Adding a path to the list should keep what another copy has written to the history file in the meantime, as long as those files still exist. The kept paths should also appear in the Reopen submenu. The limit of 10 entries stays, with the oldest dropped first, and paths this copy has already dropped should not come back.

UpdateListUsedFiles works purely from memory. It returns early when UsedFilesList already holds the path; otherwise it appends the path, trims the list, updates Reopen1 and calls WriteHistoryFile. That function writes UsedFilesList line by line and saves the result over the history file. Nothing looks at what the file holds at that moment, so whatever another running copy has put there since this one loaded is replaced. Both opening and saving a project go through UpdateListUsedFiles, so this happens in ordinary use.

Take a copy whose list is /w/a.kvx and /w/b.kvx, while a second copy opens /w/c.kvx and writes a, b, c. The first copy now opens /w/d.kvx. At present count becomes 3, the submenu gains "&2:/w/d.kvx", and the file ends up as a, b, d, so c is gone. With the change, c is read back before d is appended. List and file become a, b, c, d, and the submenu shows "&2:/w/c.kvx" and "&3:/w/d.kvx", provided that c still exists on disk.

The obvious merge is to append every line of the file that the list lacks, but that is wrong in one situation. If saving the history file fails, the file keeps an old state while the list in memory moves on and drops its oldest paths. A plain union would then bring a dropped path back, and near the newest end of the list. Putting the file's lines first instead fixes this case but misorders the opposite one, where memory is the stale side. So I need to know which lines are really new, not just which ones are absent from the list.

For that I keep historyLines, the lines the file held when this process last read or wrote it. LoadUsedFilesList clears it and then records each line, including lines whose file no longer exists. WriteHistoryFile sets it to UsedFilesList, but only when the save returned 0. TakeOverNewPaths then adopts a line only if neither historyLines nor UsedFilesList holds it and FileExists accepts it, which is the same existence test that loading applies. After reading, it replaces historyLines with the lines just seen, so a later failed save does not make the same lines look new again.

The order of the steps matters at the limit. Suppose memory holds p0 to p9, and another copy has opened p10, so that the file holds p1 to p10. Opening p11 here currently gives p1 to p9 plus p11, and p10 is lost. With the change, p10 joins behind p9 and p11 follows it, which makes 12 entries. The loop then drops p0 and p1, leaving p2 to p11. Adopting before trimming is what keeps the result oldest first, and trimming has to be able to remove more than one entry.

The path being added needs some care too, because the other copy may have opened the same project. If its line were adopted where it stands among the new ones, the list would either hold the path twice or, with many new lines behind it, could lose it to the trim. I therefore leave fileName out of the adoption and always append it last. The early return stays ahead of the read, so a path this copy already lists still causes neither a read nor a write. Comparisons keep using SameFileName, now through a small Holds helper, because the same search is needed against two lists.

The submenu code has to change with this. The present branch for count up to kMaxUsedFiles adds exactly one item to Reopen1, which is no longer enough when several paths join at once. The code in the other branch already resizes Reopen1 and renumbers every caption, so I use it for both cases. When only one path is added, the captions and tags come out as they do today.

I am not adding a file lock. Two copies that update at the same instant can still overwrite each other, but the window shrinks from a whole session to the time between one read and the following save. A lock file would bring stale locks and a new way for an open or a save to stall, which is a poor trade for a convenience list.

A test should load a list, write the history file with an extra existing path, add another path, and check the list, the captions and the file text. Further cases should cover an extra line whose file is missing, the p0 to p11 example, the added path already standing in the file, and a failed save after which a dropped path stays dropped.

@@ -12,9 +12,35 @@
 namespace {
 
 bool historyFailureLogged = false;
+// The history file's lines as this process last read or wrote them.
+std::vector<std::string> historyLines;
 
 std::string Caption(int index, const std::string& path) {
   return "&" + std::to_string(index) + ":" + path;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& fileName) {
+  for (const std::string& path : paths)
+    if (SameFileName(path, fileName)) return true;
+  return false;
+}
+
+// Another running copy of the program may have written the history file since: the paths it
+// added join the list, less fileName, which the caller appends as the newest. A path that
+// historyLines holds and the list does not was dropped here and stays dropped.
+void TakeOverNewPaths(const std::string& fileName) {
+  const auto path = FindConfigFile(kHistoryFileName);
+  if (!path) return;
+  std::vector<std::string> lines;
+  PascalTextReader r = PascalTextReader::OpenFile(*path);
+  while (!r.Eof()) {
+    lines.push_back(r.ReadLine());
+    const std::string& line = lines.back();
+    if (!SameFileName(line, fileName) && !Holds(historyLines, line) &&
+        !Holds(UsedFilesList, line) && FileExists(line))
+      UsedFilesList.push_back(line);
+  }
+  historyLines = std::move(lines);
 }
 
 void WriteHistoryFile() {
@@ -23,6 +49,7 @@
     w.Writeln(path);
   int code = EnsureConfigFolder();
   if (code == 0) code = w.SaveTo(HistoryFilePath());
+  if (code == 0) historyLines = UsedFilesList;
   if (code != 0 && !historyFailureLogged) {
     historyFailureLogged = true;
     // A warning, not an error: the project and its results are saved all the same, and an
@@ -40,12 +67,14 @@
 
 void LoadUsedFilesList() {
   UsedFilesList.clear();
+  historyLines.clear();
   Reopen1.clear();
   const auto path = FindConfigFile(kHistoryFileName);
   if (!path) return;
   PascalTextReader r = PascalTextReader::OpenFile(*path);
   while (!r.Eof()) {
     std::string line = r.ReadLine();
+    historyLines.push_back(line);
     if (FileExists(line)) UsedFilesList.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < UsedFilesList.size(); ++i)
@@ -57,20 +86,15 @@
   // The history file holds one path a line: a name with a line break in it cannot be listed.
   if (name.find_first_of("\r\n") != std::string::npos) return;
   const std::string fileName = ExpandFileName(name);
-  for (const std::string& path : UsedFilesList)
-    if (SameFileName(path, fileName)) return;
+  if (Holds(UsedFilesList, fileName)) return;
+  TakeOverNewPaths(fileName);
   UsedFilesList.push_back(fileName);
-  const int count = static_cast<int>(UsedFilesList.size());
-  if (count <= kMaxUsedFiles) {
-    Reopen1.push_back({Caption(count - 1, fileName), count - 1});
-  } else {
-    // A hand-edited history file may have brought more than 10 entries.
-    while (UsedFilesList.size() > static_cast<std::size_t>(kMaxUsedFiles))
-      UsedFilesList.erase(UsedFilesList.begin());
-    Reopen1.resize(UsedFilesList.size());
-    for (std::size_t i = 0; i < Reopen1.size(); ++i)
-      Reopen1[i] = {Caption(static_cast<int>(i), UsedFilesList[i]), static_cast<int>(i)};
-  }
+  // Several may have to go: the history file can bring more than one path at a time.
+  while (UsedFilesList.size() > static_cast<std::size_t>(kMaxUsedFiles))
+    UsedFilesList.erase(UsedFilesList.begin());
+  Reopen1.resize(UsedFilesList.size());
+  for (std::size_t i = 0; i < Reopen1.size(); ++i)
+    Reopen1[i] = {Caption(static_cast<int>(i), UsedFilesList[i]), static_cast<int>(i)};
   Reopen1Enabled = true;
   WriteHistoryFile();
 }
